When a connection is busy, the same cell of its row can be set many times before the user-interface thread takes the journal, and every one of those texts is recorded and later applied although just the last is ever seen. Let a new text that is as long as the one recently recorded for its cell take that one's place, so batches stay smaller. What the list finally shows must not change.

`SetCellText` checks the row and column and then calls `Append` with `kSetCell`, whatever the batch already holds. As the header comment says, each change becomes an `Operation` with its own piece of the batch's shared string. If row 3, column 5 is set to "1200" and then to "1201" before a take, the batch holds two operations and eight characters, and the first text is overwritten as soon as the second is applied. The user-interface thread spends time on a value that nobody sees.

The operations live in a `BlockList`, which gives only const access to its elements and has no way to drop the last one, so I cannot change a recorded offset or length. The shared string, however, is writable. If the new text has the same length as the recorded one, I can copy it over the old characters and leave the operation as it is. Counters usually keep their number of digits from one update to the next, so this probably catches most repeats. A map from cell to operation would find every repeat, but it would need a new member and upkeep on every insert and delete.

The order of operations limits what may be rewritten. An insert or delete shifts row indexes, so a `kSetCell` recorded before one may refer to a different row. The search therefore walks back from the newest operation and gives up at the first one that is not `kSetCell`. Between the match and the end of the batch there are then only texts for other cells, so writing the new text early gives the same final list. If the newest text of the cell has another length, the search also stops, because rewriting a still older one would let the newer, outdated text win.

The search runs under the mutex on the capture thread, so it has to be short. I limit it to `kColumnCount` operations, which is 11: enough to find the same cell again when one row is updated completely, twice in a row. When a pass writes a different row each time, it costs at most 11 cheap comparisons per cell. A null text counts as an empty one here too, so it can replace an empty text. The header comment needs a correction, since a cell text is no longer always appended.

With the new lines, "1200" followed by "1201" leaves one operation whose text is "1201". "999" followed by "1000" still gives two operations in their order, because the lengths differ. A test should pin down both cases. It should also set a cell, delete a row above it, set the same index again with a text of equal length, and expect both texts to survive. A last case should set the cell on either side of a `Take` and find the second text in the second batch.

@@ -1,13 +1,42 @@
 /*
  * Records the capture side's list changes in a JournalBatch under one mutex, for the
  * user-interface thread to take in a single swap. Each change becomes an Operation whose text is
- * appended to the batch's shared string and addressed by offset and length, and each insert also
- * queues its endpoints. The row count moves with every insert and delete.
+ * appended to the batch's shared string and addressed by offset and length, except that a cell's
+ * new text may overwrite a recent one of equal length. Each insert also queues its endpoints. The
+ * row count moves with every insert and delete.
  */
 #include "ui/traffic_journal.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// How many of the latest operations are searched for an earlier text of a cell: one update of a
+// whole row. The search runs under the journal's mutex, so it is kept short.
+constexpr std::size_t kRewriteReach = TrafficDisplay::kColumnCount;
+
+// Writes `text` over the one recently recorded for the same cell. Returns false, with the batch
+// unchanged, when the text needs an operation of its own.
+bool RewriteCellText(JournalBatch& batch, int row, int column, const char* text) {
+  const std::string_view wanted = text != nullptr ? text : "";
+  const std::size_t count = batch.operations.size();
+  const std::size_t oldest = count > kRewriteReach ? count - kRewriteReach : 0;
+  for (std::size_t i = count; i > oldest; --i) {
+    const JournalBatch::Operation& operation = batch.operations[i - 1];
+    // Inserts and deletes move rows: an index recorded before one may mean another row.
+    if (operation.kind != JournalBatch::Kind::kSetCell) return false;
+    if (operation.row != row || operation.column != column) continue;
+    // Only the cell's newest text may be replaced, and only by one that fits its place exactly.
+    if (operation.textLength != wanted.size()) return false;
+    std::memcpy(batch.text.data() + operation.textOffset, wanted.data(), wanted.size());
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void JournalBatch::Clear() {
   operations.clear();
@@ -53,7 +82,8 @@
   // Checked against the journal's count, which already includes rows inserted in this batch but
   // not yet shown.
   if (row < 0 || row >= m_rowCount || column < 0 || column >= kColumnCount) return;
-  Append(JournalBatch::Kind::kSetCell, row, column, text);
+  if (!RewriteCellText(m_batch, row, column, text))
+    Append(JournalBatch::Kind::kSetCell, row, column, text);
 }
 
 void CTrafficJournal::DeleteRow(int row) {
